In the analog motion window, a value typed or stepped into one of the four value fields is only stored by Register, and a typed name only by Change Name. Nothing on screen tells such waiting text apart from stored text, so it is easy to press Update and lose it. A field whose text is not stored yet should stand out and show the stored text on hover. Hovering over Register should list the values it would store beside the present ones. What gets stored, and when the controls are enabled, must stay as it is.

The window edits a working copy, and the text in its fields is a separate thing from that copy. Apart from being filled by setValues or SelectServo, a value field changes in three ways: the user types, the spin reports a step to StepField, or the user leaves the field and LeaveField rewrites its text. StepField and LeaveField both end with a setText and do nothing more. After any of these, the field looks exactly like one that shows a stored value.

This matters because Update confirms the working copy and not the field texts. The header describes Window() as what Update confirms, and it says that the value fields show the selected servo's values again after a refresh. Text that was typed but never registered is therefore dropped without a sign. The name field has the same gap, since its text reaches the working copy only through the rename operation.

One answer would be to ask a question before such text is dropped. That needs a new question text, and it would put a prompt into flows that run without one today. Another would be to register the values automatically when a field is left, but that makes Register pointless and changes what is stored. I prefer to make the state visible and leave every storing action alone.

For the visible sign I use a bold font on the line edit. It needs no caption text in either language and no fixed colour that could clash with a dark palette. The font object I pass has only its weight set, so family and size still come from the window. When the text is stored again, I pass a font with nothing set, which takes the weight back. If a field widget sets a font of its own on its line edit, that font would be lost, but these are probably plain line edits.

Deciding whether a value is waiting takes more than comparing two strings. Suppose the stored value is shown as "+000.0" and the user types "0". The strings differ, yet registering would store the same value, so the field should stay plain. I therefore run the typed text through LeaveAnalogField with the selected servo's range, because its contract is to give the text in the display format, truncated as Register would store it.

There is one exception. A stored value can lie outside the servo's range, for instance when the servo's type has changed since it was stored. Normalising that text would give a different value, and the field would turn bold although nobody has touched it. NextValue therefore returns text equal to the stored text unchanged. Once the user leaves such a field, LeaveField pulls the text into the range. From then on the field really does differ from what is stored, and it becomes bold.

As an example, take a stored "+000.0" and a typed "5". Today the field shows "5" and, once left, the normalised text, which is probably "+005.0"; in neither case does it look different from a stored value. With the new lines it turns bold while the user types, and its tooltip reads "+000.0". The tooltip of Register holds one line with the field's label, "+000.0", an arrow and the normalised text.

The list on Register is more than a repetition of the fields. It shows the value after it has been held within the range, so somebody who types 400 for a servo limited to 300 degrees sees the limited value before pressing the button. The labels come from kFieldCaptions, so no new text has to be translated. When nothing is waiting, the list is empty and the button has no tooltip.

A name is compared as displayed text, not as bytes. Names from files may be in CP932, while ToBytes always gives UTF-8, so a byte comparison could mark an untouched name. I also cut the stored name to the field's maxLength before comparing, because a field cannot show more than that. A read-only name field is never marked, since the user cannot have typed in it.

The working copy may also keep a shorter name than the one typed, because the rename operation cuts it to 31 bytes. In that case the name stays bold after Change Name, and its tooltip shows the shortened name that was stored. That is the truth about the state, so I do not hide it. A name can also contain characters that a tooltip would take for markup, so ShowPending escapes the stored text and puts it inside a span.

For the trigger I use textEdited and not textChanged. The fields are filled one after another by the window's own code, and textChanged would compare a half-filled set with the newly selected servo at each step. The signal textEdited reports only what the user does. Both connections call ApplyEnabling, which is what the window already runs when its state has to be worked out again.

LeaveField and StepField call setText themselves, and textEdited stays silent for that, so both now end with a call to ApplyEnabling. LeaveField still returns early for a servo without values and keeps that text as typed. MarkValues checks HasValues as well, so the disabled fields of such a servo are never bold. Running ApplyEnabling more often does not alter its results, because it only derives the enabled state from the current values.

The marking itself sits at the end of ApplyEnabling, after the fields and Register have been enabled or disabled. The helpers are free functions in the unnamed namespace and take the working copy, the current values and the widgets, so the class declaration does not change. Neither helper writes to the working copy. A successful Register leads to a refresh, and that should run ApplyEnabling once the fields show the stored values, which clears the marks.

A test should type a value and expect the line edit to be bold with the stored text in its tooltip, then press Register and expect both to be gone. It should type another spelling of the stored value and expect no mark, and it should step a field up and back down and expect the mark to appear and disappear. A typed name should be marked until Change Name takes it, and should stay marked when another pattern already has that name. The enabled state of Register should be checked alongside, because it must not depend on the marks.

@@ -4,13 +4,17 @@
  * from it, and ApplyEnabling recomputes which controls can be used. setValues and values() map the
  * whole window to AnalogWindowValues and back; m_pattern and m_servo hold the selection, and
  * values() reads it from them, not from the lists. Signal blockers keep programmatic combo and
- * check changes from re-entering ApplyEnabling partway through an update. The destructor calls
- * DisconnectChildren before the widgets go.
+ * check changes from re-entering ApplyEnabling partway through an update. ApplyEnabling also marks
+ * the text that m_window does not hold yet: a value field waiting for Register, or the name field
+ * waiting for Change Name, is bold and has the stored text as its tooltip, and Register's tooltip
+ * lists the values it would store. The marks are only shown; they decide nothing. The destructor
+ * calls DisconnectChildren before the widgets go.
  */
 #include "ui/windows/analog_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +67,71 @@
         combo->addItem(FromBytes(name));
     }
     combo->setCurrentIndex(std::min(current, combo->count() - 1));
+}
+
+// Shows in a field whether its text still waits to be stored. A waiting field is bold and has the
+// stored text as its tooltip; any other field has the window's font and no tooltip.
+void ShowPending(QLineEdit* edit, bool pending, const QString& stored) {
+    // Only the weight is set on this font, so family and size still follow the window. A font
+    // with nothing set takes the weight back.
+    QFont font;
+    if (pending) {
+        font.setBold(true);
+    }
+    edit->setFont(font);
+    QString tip;
+    if (pending && !stored.isEmpty()) {
+        // A pattern name may hold '<' or '&'. Escaped inside a tag, it is shown as written.
+        tip = QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+}
+
+// The value a field showing `typed` stands for, in the display format. Another spelling of the
+// stored value gives `stored` again, so it does not count as a change. Text equal to `stored` is
+// never held within `range`: a stored value outside the range is no edit of the user.
+std::string NextValue(const std::string& typed, const std::string& stored, TenthsRange range) {
+    return typed == stored ? stored : LeaveAnalogField(typed, range);
+}
+
+// Marks the value fields that differ from what `window` holds for the pattern and servo of
+// `shown`, and lists the differences in the tooltip of the Register button, one line per field:
+// its label, the stored value and the value Register would store.
+void MarkValues(const AnalogWindow& window, const AnalogWindowValues& shown, TenthsRange range,
+                const std::array<SpinField*, kStickDirectionCount>& fields,
+                QPushButton* registerButton) {
+    // A servo without a place in the pattern has nothing to register, so nothing waits.
+    const bool hasValues = AnalogWindow::HasValues(shown.servo);
+    const StickTexts stored = window.FieldTexts(shown.pattern, shown.servo);
+    QString changes;
+    for (std::size_t d = 0; d < fields.size(); ++d) {
+        const std::string next = NextValue(shown.fields[d], stored[d], range);
+        const bool pending = hasValues && next != stored[d];
+        const QString storedText = FromBytes(stored[d]);
+        ShowPending(fields[d]->Edit(), pending, storedText);
+        if (!pending) {
+            continue;
+        }
+        if (!changes.isEmpty()) {
+            changes += QLatin1Char('\n');
+        }
+        // \u2192 is an arrow to the right.
+        changes += QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(Caption(kFieldCaptions[d]), storedText, FromBytes(next));
+    }
+    // Without changes this is empty, and the button has no tooltip.
+    registerButton->setToolTip(changes);
+}
+
+// Marks the name field when it differs from the name `window` holds for `pattern`.
+void MarkName(const AnalogWindow& window, int pattern, QLineEdit* name) {
+    const std::vector<std::string> names = window.Names();
+    // Compared as shown text: a name from a file may be CP932, and its bytes then differ from
+    // those of the same text in the field.
+    const QString stored = FromBytes(names[static_cast<std::size_t>(pattern)]);
+    // The field cuts a longer stored name to its maximum length, which is no edit of the user.
+    const bool pending = !name->isReadOnly() && name->text() != stored.left(name->maxLength());
+    ShowPending(name, pending, stored);
 }
 
 // Each call makes a new combo with the four captions in StickDirection order, so values() can cast
@@ -161,6 +230,9 @@
         const auto direction = static_cast<StickDirection>(d);
         connect(field->Edit(), &QLineEdit::editingFinished, this,
                 [this, direction] { LeaveField(direction); });
+        // textEdited reports only the user's typing. textChanged would also report each setText
+        // while the fields are being filled one after another for a new selection.
+        connect(field->Edit(), &QLineEdit::textEdited, this, [this] { ApplyEnabling(); });
         connect(field, &SpinField::Stepped, this,
                 [this, direction](int step) { StepField(direction, step); });
     }
@@ -212,6 +284,8 @@
     layout->addLayout(buttons);
     m_servoList->setMinimumHeight(360);
     MoveFocusOnEnter(m_name);
+    // Typing a name marks it as waiting for Change Name.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { ApplyEnabling(); });
 
     // A cleared selection (row -1) is ignored, so m_pattern and m_servo keep their values.
     connect(m_patternList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -341,12 +415,17 @@
         return;
     }
     field->setText(FromBytes(LeaveAnalogField(ToBytes(field->text()), SelectedRange())));
+    // Holding a stored value within the range can make it differ from the working copy, and
+    // setText does not emit textEdited.
+    ApplyEnabling();
 }
 
 void AnalogDialog::StepField(StickDirection direction, int step) {
     SpinField* field = m_fields[At(direction)];
     // The step is applied to the field's current text within the selected servo's range.
     field->setText(FromBytes(StepAnalogField(ToBytes(field->text()), step, SelectedRange())));
+    // A stepped value waits for Register like a typed one.
+    ApplyEnabling();
 }
 
 void AnalogDialog::Register() {
@@ -452,6 +531,10 @@
         field->setEnabled(editable);
     }
     m_register->setEnabled(editable);
+    // The marks follow the same state as the enabling, but no control is enabled or disabled by
+    // them: Register stays usable when nothing waits.
+    MarkValues(m_window, v, SelectedRange(), m_fields, m_register);
+    MarkName(m_window, v.pattern, m_name);
 }
 
 AnalogDialog::~AnalogDialog() {
